The mailing labels can only be printed one to a row: each address book entry takes six lines of its own down the left side of the page, and the rest of the width stays empty. Label sheets with three labels side by side therefore cannot be used, and a long address book wastes paper.

Please offer a three-across layout in the mailing labels dialog on F4, with the key shown in its legend. Entries should run left to right in name order, with no address text cut. F3 must keep producing the present single-column labels, and the address list must stay as it is.

The mailing labels have exactly one layout today. The function `label` takes one `ADD` record, puts the name and the three address fields at column 9 in a field 60 columns wide, and resizes the result to six lines. `create_labels` writes those six lines for every entry before it moves to the next one, so nothing is ever printed to the right of column 68. The layout is fixed in the literals 9, 60 and 6 inside `label`, and in the `k10Cpi` code that `create_labels` sends first.

This is a real limit for anyone with sheets of three labels to a row. Five entries take 30 label lines today, and all of them sit in the left column. On a three-across sheet, two thirds of the labels stay unused, and the text does not match the label positions anyway, because 10 cpi is too wide for three address fields of 40 characters on one page.

The dialog is the natural place for the choice. `ReportDialogLayout` has a `report_keys` member that defaults to F3, and `next_command` returns whichever of those keys the user presses. The individual list already follows this pattern, with F3 and F4 creating two variants of one report. So I give the labels dialog F4 as a second creation key. A new mode number for `ADDREPT` would also need a menu entry, and it would present the same report as if it were a different one.

Both layouts keep the `kMailLabelsTitle` title, so they share one report file. That suits F7 and F8, which view and print by the title given in the dialog layout: they act on whichever layout was created last. A separate file for the three-across labels would need a new catalogue entry, and it would leave the user to work out which of two label files F8 prints.

The two dialogs now differ in more than their names, so `Mode` has to carry the difference. It gets the legend text for the creation keys and the list of keys itself, and `dialog_spec` copies both. The address list keeps `F3-Create-Report` and only F3. The labels get `F3-Create-Report  F4-Three Across`, which is 33 characters long, the same as the legend line for F7 and F8. The dialog should therefore not need to become any wider.

For the layout I prefer a small description of the sheet to a second copy of the label code. `LabelSheet` holds the number of labels in a row, the first column, the step from one label to the next, the text width and the character pitch. `kOneAcross` carries today's values: one label at column 9, 60 columns wide, at 10 cpi. With that description, F3 goes through the same code as F4 and still gives the same lines.

The values for three across follow from the record and from the report line. The address fields are `Str<40>`, and `entry_name` cuts the name to `kNameWidth`, which is 40, so a text width of 40 loses nothing. With the first label at column 2 and a step of 45, the texts occupy columns 2 to 41, 47 to 86 and 92 to 131. That leaves five blank columns between neighbours and stays inside `kReportLineWidth`, which is 140. A `static_assert` on the last column guards this, because `ReportLine` silently cuts anything placed beyond the limit.

The pitch has to change along with the columns. At 10 cpi, 131 columns would be more than 13 inches wide. At 16 cpi they take a little over 8 inches, and the step of 45 columns is about 2.8 inches, which is close to the spacing of common three-across sheets. The first line therefore sends `kInit` followed by the sheet's own pitch code. The closing form-feed line also carries the initialisation code, so the printer should not be left in the narrow pitch after the labels.

The order of writing is the part that needs some state. The output is a sequence of lines, so the six lines of a row can only be written once all the labels in that row are known. A small `LabelWriter` collects the texts of the entries and writes a row as soon as it holds `across` labels. `label_row` then builds six `ReportLine` objects and places each label's four texts at that label's column. The last two lines stay empty, just as they do after the present `resize(6)`.

Consider five entries A to E in name order. Under the present code A, B, C, D and E each take six lines, with every name at column 9. F3 still gives that, because a row of one label is full after every entry. With F4, the first six lines hold A at column 2, B at column 47 and C at column 92. The next six lines hold D and E at columns 2 and 47. That is 12 label lines instead of 30.

The second row in this example is not full, so the writer needs a `finish` that writes whatever is left. With three or six entries no labels remain, and `finish` must then write nothing, otherwise six blank lines would follow the last row. An empty address book never fills a row either, so F4 gives only the line of printer codes and the form-feed line, which is also what F3 gives.

Stopping the report with "S" deserves the same care. `for_each_entry` returns early in that case, and the lines written so far are kept in the temporary file. Today this includes every label already read. If I skipped `finish` after a stop, one or two entries waiting in a started row would be missing from that file, so I call it unconditionally after the loop. The output is still open at that point, because only `run.complete()` ends it.

Blank address lines keep their place in both layouts. In a row of three this matters more than before: closing a gap in one label would put its lines out of step with its neighbours, and a row's height must not depend on its contents. Padding each text to the sheet's width is harmless, since the fields do not overlap and the report file pads its lines to 140 characters in any case.

A test should compare the F3 output with today's line for line, since that is the promise to existing users. For F4 it should use four or five entries, check the names at columns 2, 47 and 92 and the partly filled second row, and include a 40-character address in the third label to show that it is printed in full. An address book of exactly three entries pins down that no empty row follows. It is also worth checking that F4 in the address list dialog creates nothing. The help topic behind F1 is kept elsewhere and probably does not mention the new key, so its text still has to be checked.

@@ -1,6 +1,7 @@
 // The address book printed in name order: as a list with telephone numbers, or as mailing
-// labels.
-
+// labels, one or three across.
+
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,25 +21,50 @@
 constexpr int kHelpTopic = 28;
 constexpr int kListBodyLength = 50;
 constexpr int kNameWidth = 40;
+constexpr int kLabelHeight = 6;
+
+// How the labels lie on the sheet.
+struct LabelSheet {
+  int across;       // labels side by side in a row
+  int first_col;    // where the text of a row's first label starts
+  int step;         // columns from one label's text to the next one's
+  int width;        // columns of a label's text
+  PrinterCode cpi;  // the character pitch these columns are meant for
+
+  constexpr int last_col() const { return first_col + (across - 1) * step + width - 1; }
+};
+
+constexpr LabelSheet kOneAcross = {
+    .across = 1, .first_col = 9, .step = 0, .width = 60, .cpi = PrinterCode::k10Cpi};
+constexpr LabelSheet kThreeAcross = {
+    .across = 3, .first_col = 2, .step = 45, .width = 40, .cpi = PrinterCode::k16Cpi};
+static_assert(kThreeAcross.last_col() <= kReportLineWidth);
 
 struct Mode {
   const char* name;   // the dialog's title
   const char* title;  // the catalogue title
+  const char* create_keys;       // the legend of the keys that create the report
+  std::vector<Key> report_keys;  // those keys
 };
 
 const Mode& mode_of(int mode) {
-  static const Mode kModes[] = {{"ADDRESS LIST", kAddressListTitle},
-                                {"MAILING LABELS", kMailLabelsTitle}};
+  static const Mode kModes[] = {
+      {"ADDRESS LIST", kAddressListTitle, "F3-Create-Report", {Key::fn(3)}},
+      {"MAILING LABELS",
+       kMailLabelsTitle,
+       "F3-Create-Report  F4-Three Across",
+       {Key::fn(3), Key::fn(4)}}};
   return kModes[mode == 2 ? 1 : 0];
 }
 
 ReportDialogLayout dialog_spec(const Mode& m) {
   ReportDialogLayout layout;
   layout.heading = std::string("PRINT ") + m.name;
-  layout.legend = {"F1-Help                   Esc-Quit", "F3-Create-Report",
+  layout.legend = {"F1-Help                   Esc-Quit", m.create_keys,
                    "F7-View on Screen F8-Print Report"};
   layout.title = m.title;
   layout.help_topic = kHelpTopic;
+  layout.report_keys = m.report_keys;
   return layout;
 }
 
@@ -91,17 +117,51 @@
           std::string()};
 }
 
-// Six lines at column 9, blank address lines included, so every label has the same height.
-std::vector<std::string> label(const ADD& add) {
-  const std::string name = entry_name(add);
+// What a label shows: the name and the three address lines.
+using LabelText = std::array<std::string, 4>;
+
+LabelText label_text(const ADD& add) {
+  return {entry_name(add), add.ADD1.str(), add.ADD2.str(), add.ADD3.str()};
+}
+
+// A row of labels side by side: always kLabelHeight lines, blank address lines included, so
+// every label has the same height.
+std::vector<std::string> label_row(const LabelSheet& sheet, const std::vector<LabelText>& labels) {
+  std::vector<ReportLine> row(kLabelHeight);
+  int col = sheet.first_col;
+  for (const LabelText& label : labels) {
+    for (size_t i = 0; i < label.size(); ++i) row[i].text(col, label[i], sheet.width);
+    col += sheet.step;
+  }
   std::vector<std::string> lines;
-  for (std::string_view text :
-       {std::string_view(name), add.ADD1.view(), add.ADD2.view(), add.ADD3.view()}) {
-    lines.push_back(ReportLine().text(9, text, 60).str());
-  }
-  lines.resize(6);
+  for (const ReportLine& line : row) lines.push_back(line.str());
   return lines;
 }
+
+// Fills the rows of a sheet from left to right; a row is written once it is full.
+class LabelWriter {
+ public:
+  LabelWriter(LineSink& out, const LabelSheet& sheet) : out_(out), sheet_(sheet) {}
+
+  void add(const ADD& entry) {
+    row_.push_back(label_text(entry));
+    if (static_cast<int>(row_.size()) == sheet_.across) write_row();
+  }
+  // Writes a last row that is not full.
+  void finish() {
+    if (!row_.empty()) write_row();
+  }
+
+ private:
+  void write_row() {
+    for (const std::string& line : label_row(sheet_, row_)) out_.line(line);
+    row_.clear();
+  }
+
+  LineSink& out_;
+  const LabelSheet& sheet_;
+  std::vector<LabelText> row_;
+};
 
 // Each entry in ANAMEKEY order, through the run's progress and stop test.
 void for_each_entry(App& app, ReportRun& run, const std::function<void(const ADD&)>& write) {
@@ -126,15 +186,16 @@
   run.complete();
 }
 
-void create_labels(App& app) {
+void create_labels(App& app, const LabelSheet& sheet) {
   ReportRun run(app, kMailLabelsTitle);
   const ReportBasics& b = run.basics();
   LineSink& out = run.output();
   using P = PrinterCode;
-  out.line(ReportLine().text(1, printer_codes(b.dr, {P::kInit, P::k10Cpi})).str());
-  for_each_entry(app, run, [&](const ADD& add) {
-    for (const std::string& line : label(add)) out.line(line);
-  });
+  out.line(ReportLine().text(1, printer_codes(b.dr, {P::kInit, sheet.cpi})).str());
+  LabelWriter labels(out, sheet);
+  for_each_entry(app, run, [&](const ADD& add) { labels.add(add); });
+  // After a stop too, so that the labels of a row begun are kept with the others.
+  labels.finish();
   out.line(b.form_feed);
   run.complete();
 }
@@ -145,7 +206,7 @@
   ReportDialog dialog(app, dialog_spec(mode_of(mode)));
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
     if (mode == 2) {
-      create_labels(app);
+      create_labels(app, k.is_fn(4) ? kThreeAcross : kOneAcross);
     } else {
       create_list(app);
     }
